The document collection tests say too little when something goes wrong, and they leave some failures unchecked. If the memory stream or the engine does not start, the helpers carry on, and later failures hide the cause. Some failure messages do not tell which case broke. Wanted: stop at the first setup failure, and name the failing case in the leftover checks and the selection check. Also pin down repeated item fields, faults beside an info section, which items are tried when one is refused, and what opening a single item returns for warnings and failures.

I start with `LoadText`, because the collection tests depend on it. At present it reports a failed `OpenMemoryStreamCopy` through `EXPECT_EQ` and then calls `LoadCollection` anyway. The stream openers store 0 in the handle when they fail, so the load then runs on `kNoStream`. It probably returns some stream error, and that code ends up in `out.status`. A reader then sees two failures, and the second one looks like a fault in the collection reader.

The helper returns a value, so `ASSERT_EQ` is not available in it, as its comment already says. I keep the `EXPECT_EQ`, store the open status in `out.status`, and return early when it is not `kStatusOk`. The caller then gets the real cause and an empty collection. I also put the text size into the message, since the size is one of the arguments passed to the opener. For text that opens normally nothing changes, because `out.status` is overwritten by the load result.

The fixture for opening items has a related weakness. Its `SetUp` calls `EngineTest::SetUp()` as a plain statement, and the base version uses a fatal assertion on the engine start. A fatal assertion only returns from the function that contains it. The derived `SetUp` therefore goes on to `LoadText`, although the comment right there says that the engine must be up first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop too.

I could test `HasFatalFailure()` after the call and return by hand instead. The macro does the same work in one line, and it also reports that the setup statement is where things stopped. It expands inside the member function, so access to the protected base method still works.

The next place is the table of faults. It covers an item's `URL` given twice and an info section's `Description` given twice, but the three other item fields have no such case. A reader that, among an item's fields, tracked repeats for the address alone would pass today. With the input `[Document]`, `URL=a.vel`, `Filename=x`, `Filename=y`, the present lines check nothing, while the new case expects `kStatusCollectionSyntax`, which is 414. I add the same kind of case for `PrimaryDescription` and `SecondaryDescription`.

Two more cases put an item without an address next to an info section, once after it and once before it. When the info section comes first, a description has already been read at the point where the load fails, so the check for an empty description has something real to catch. When the item comes first, the missing address has to be noticed even though the section that follows is of a different kind. Both expect the syntax code, because an item without an address fails the whole load.

The checks that follow a failed load, on `items` and on `description`, carry no message. If one of them fails inside the loop, the output says that an expression was false, but not for which text. I append `c.text` to both. With more failing cases in the table this matters more than before, because each of them passes through the same two lines.

The selection check has a subtler version of the same problem. It prints `k.selected.size()`, and the table holds both `{0}` and `{3}`, which are a nested collection and an ordinary item. For either one the message today is just `1`, so it cannot tell two quite different rules apart. Printing the vector with `::testing::PrintToString` gives `{ 0 }` or `{ 3 }` instead. GoogleTest already provides that function, so I do not need a formatting helper of my own.

For a selection with a refused item, the present code checks that the result is false and that two addresses were tried. The count alone would accept the same document being tried twice. I replace the count with the exact list, in order: the document with its name `Mine`, then the failing address with nothing after the bar. Equality with a list of two entries still implies the old count, so no check is lost. I also add the selection `{0, 3}`. There the nested collection must be passed over, so the refused address is the only one tried, and the result must still be false.

`OpenCollectionItem` has its own contract: results below 20 count as 0. The selection function returns only a `bool`, so it cannot show which code came back for one item. I add a test that calls the single-item function with an opener whose answer comes from a small table. An answer of 19 must give 0, and an answer of 20 must give 20. I write these as `kStatusFailure - 1` and `kStatusFailure`, so the boundary reads as what it is. The table also holds plain success, a small warning and 105, and 105 must come back unchanged.

Each case in that test also expects exactly one call to the opener. Without this, a version that returned 0 without trying the item would satisfy the three rows that expect success. The messages name the answer given, so a failure at the boundary can be read straight from the output. I use a local opener rather than the fixture's, because the answer has to vary from row to row.

I leave two things out on purpose. The selection function shows failures other than 105 to the user, and testing that would need a way to observe what is shown, which is a separate matter. I also do not check what a failed load does to a collection that was already filled, because that should be settled first in the loader's contract. Everything I do expect follows from the documented contracts or from the rules these tests already state, so only the tests change and the program stays as it is.

@@ -35,12 +35,14 @@
 
 // Loads a collection from text as if it came from the given address. The stream is closed before
 // returning, so callers look only at the loaded result. A failed open is reported through EXPECT,
-// because this function returns a value and cannot use ASSERT.
+// because this function returns a value and cannot use ASSERT. Its status is then the result, and
+// no load is tried, so that the cause is not hidden behind a second failure.
 Loaded LoadText(const std::string& text, const std::u16string& address = u"") {
   Loaded out;
   StreamHandle stream = kNoStream;
-  EXPECT_EQ(OpenMemoryStreamCopy(static_cast<uint32_t>(text.size()), text.data(), &stream),
-            kStatusOk);
+  out.status = OpenMemoryStreamCopy(static_cast<uint32_t>(text.size()), text.data(), &stream);
+  EXPECT_EQ(out.status, kStatusOk) << "no stream over " << text.size() << " bytes of text";
+  if (out.status != kStatusOk) return out;
   out.status = LoadCollection(&out.collection, stream, address);
   CloseMemoryStream(stream);
   return out;
@@ -165,6 +167,15 @@
        kStatusCollectionSyntax},
       {"[Document]\nURL=a.vel\nURL=b.vel\n", kStatusCollectionSyntax},
       {"[CollectionInfo]\nDescription=a\nDescription=b\n", kStatusCollectionSyntax},
+      // The other fields of an item may not be repeated either.
+      {"[Document]\nURL=a.vel\nFilename=x\nFilename=y\n", kStatusCollectionSyntax},
+      {"[Document]\nURL=a.vel\nPrimaryDescription=x\nPrimaryDescription=y\n",
+       kStatusCollectionSyntax},
+      {"[Document]\nURL=a.vel\nSecondaryDescription=x\nSecondaryDescription=y\n",
+       kStatusCollectionSyntax},
+      // A missing address is a fault on either side of a good info section.
+      {"[CollectionInfo]\nDescription=a\n[Document]\nFilename=b\n", kStatusCollectionSyntax},
+      {"[Document]\nFilename=b\n[CollectionInfo]\nDescription=a\n", kStatusCollectionSyntax},
       // A second info section starts its description afresh.
       {"[CollectionInfo]\nDescription=a\n[CollectionInfo]\nDescription=b\n", kStatusOk},
   };
@@ -174,8 +185,8 @@
     // Items read before the fault must not remain: in the case of three documents the first is
     // complete, yet the collection comes back empty.
     if (l.status != kStatusOk) {
-      EXPECT_TRUE(l.collection.items.empty());
-      EXPECT_TRUE(l.collection.description.empty());
+      EXPECT_TRUE(l.collection.items.empty()) << "items left by: " << c.text;
+      EXPECT_TRUE(l.collection.description.empty()) << "description left by: " << c.text;
     }
   }
 }
@@ -223,8 +234,9 @@
 class CollectionOpeningTest : public EngineTest {
  protected:
   void SetUp() override {
-    // The engine must be up first, because LoadText opens a memory stream.
-    EngineTest::SetUp();
+    // The engine must be up first, because LoadText opens a memory stream. A failed ASSERT in the
+    // base ends only the base's SetUp, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     loaded = LoadText(
         "[Document]\nURL=http://h/n1.rdb\n"
         "[Document]\nURL=http://h/n2.rdb\n"
@@ -260,7 +272,40 @@
   opened.clear();
   // One refused item makes the whole call false, although the document before it was opened.
   EXPECT_FALSE(OpenSelectedCollectionItems(c, {2, 3}, opener));
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened,
+            (std::vector<std::u16string>{u"http://h/doc.vel|Mine", u"http://h/fails.vel|"}));
+
+  opened.clear();
+  // The nested collection is passed over and does not make up for the refused item.
+  EXPECT_FALSE(OpenSelectedCollectionItems(c, {0, 3}, opener));
+  EXPECT_EQ(opened, (std::vector<std::u16string>{u"http://h/fails.vel|"}));
+}
+
+// A single item gives its caller the code itself: warnings, up to the last code below
+// kStatusFailure, come back as 0, and failures come back as they are.
+TEST_F(CollectionOpeningTest, AnItemsWarningsCountAsSuccessAndItsFailuresComeBack) {
+  struct Case {
+    Status answer;
+    Status expected;
+  } cases[] = {
+      {kStatusOk, kStatusOk},
+      {kStatusShortRecord, kStatusOk},
+      {kStatusFailure - 1, kStatusOk},
+      {kStatusFailure, kStatusFailure},
+      {105, 105},
+  };
+  for (const Case& k : cases) {
+    int calls = 0;
+    const CollectionLinkOpener answering = [&](const std::u16string&,
+                                               const std::u16string&) -> Status {
+      ++calls;
+      return k.answer;
+    };
+    EXPECT_EQ(OpenCollectionItem(loaded.collection, 2, answering), k.expected)
+        << "the opener answered " << k.answer;
+    // A success must not come from an item that was never tried.
+    EXPECT_EQ(calls, 1) << "the opener answered " << k.answer;
+  }
 }
 
 // Two collections without another item cannot be opened together, but adding the document makes
@@ -273,7 +318,8 @@
     bool openable;
   } cases[] = {{{}, false}, {{0}, true}, {{0, 1}, false}, {{0, 1, 2}, true}, {{3}, true}};
   for (const Case& k : cases) {
-    EXPECT_EQ(CollectionSelectionIsOpenable(c, k.selected), k.openable) << k.selected.size();
+    EXPECT_EQ(CollectionSelectionIsOpenable(c, k.selected), k.openable)
+        << "selected items: " << ::testing::PrintToString(k.selected);
   }
 }
 
